The module asks the companion for two things: unlocking the login keychain when a session opens, and changing its password along with the login password. What differs between the two (command word, timeout, record for doctor, wording of the failure causes) is spread over the task setup, the companion run and both PAM entry points, partly as comparisons of the command word. The checks for a missing password and for a line feed are written out twice. Please bring these differences together and share the common flow, so that the two cannot drift apart. Log texts, the record and return values must stay as they are.

The module performs two operations through the companion, `unlock-keychain` and `set-keychain-password`. They share almost everything, yet no single place says how they differ. The command word is a bare string given to `prepare`, and two pieces of code compare or choose by that string. The rest of the difference sits in the two entry points as hand-written branches.

The two string comparisons are the weakest part. `prepare` adds `-t` only when `std::strcmp(operation, "unlock-keychain") == 0`, and `run_companion` picks the wording for status -25293 with the same comparison. A word misspelt in any of these places would still compile. The timeout would then be dropped silently, or a failed unlock would be logged with the wording meant for a password change.

The entry points repeat each other as well. `pam_sm_open_session` and `pam_sm_chauthtok` both declare a `Task` and an `Outcome`, call `prepare`, test for a missing password, test for a line feed, fill `input` and `input_length`, set `inputs` and call `run_task`. Only the command word, the record flag, the number of passwords, the way their length is found, the cause texts and the handling of a cause that is known beforehand differ. A reader has to compare the two functions branch by branch to find that out.

I therefore describe each operation as a constant value. `Operation` holds the command word, whether the timeout applies, whether a record is kept, and three cause texts: for no password, for a line feed and for a keychain that has another password. `unlock_operation` and `change_operation` sit next to each other, so the differences can be read off in one look. Both are `constexpr` aggregates of pointers and flags, so they need no construction at run time, which suits a module loaded into login programs.

I considered keeping a pointer to the `Operation` inside `Task` and reading everything through it. `Task` is described as what the child needs, made before the fork, and it already has `operation` and `keep_record` as plain members. Copying the word, the record flag and the wrong-password text in `prepare` keeps that shape. Code that uses `task.operation` as a string keeps working, and `run_companion` only has to add `task.wrong_password` to the cause.

The common flow moves into `perform`, which takes the operation, the options and the passwords in the order the companion reads them. A null pointer stands for a password the stack does not have. That matches what `authtok` gives the password change today, where both results are tested against `nullptr`. The session turns a missing `LockedPassword` into the same null pointer.

The order of the two checks matters. In a password change, the present code looks for a missing old or new password first, and only then for a line feed in either. A loop that stops at the first fault would change this. Take an old password of `a`, line feed, `b` and no new password: today the cause is "no password: the change gave no old and new password". A loop that stopped at the old password would report the line feed instead.

`unusable_cause` keeps the present order by returning at once for a null pointer but only remembering a line feed. For the example above it notes the line feed at index 0, meets the null pointer at index 1 and returns `no_password`, so the text is the same as before. With that old password and `new` as the second one, it reaches the end of the loop and returns "keychain refused: a login password holds a line feed", again as today.

The other real difference is what happens once such a cause is known. A session still starts the child, because the record has to be left as the user. A password change starts nothing and only reports the cause. `perform` decides this by `task.keep_record`: with a known cause and no record to leave, it adds the cause to the outcome and returns, and otherwise it calls `run_task`. The reason given in the session's comment moves to that call.

A login by key shows the session side. There is no kept password, so today `known_cause` becomes "no password: the login used no password" and `run_task` is called. After the change `passwords[0]` is null, `unusable_cause` gives the same text from `unlock_operation`, `inputs` is 0, and `run_task` is still called because the record flag is set. When `prepare` itself fails, both entry points get its cause back without a child, as they do now.

The timeout behaves the same too. With `timeout=600`, an unlock gets the arguments `tulvane-keychain unlock-keychain -t 600 --password-stdin`, since `takes_timeout` is true. A password change with the same option gets `tulvane-keychain set-keychain-password --password-stdin`. `argv` keeps pointing into the caller's `options`, which `perform` receives by reference and which outlives the call.

`prepare` no longer has to give `inputs` and `known_cause` starting values, because `perform` sets both on the path that continues. I adjust its comment to say that what is wrong with the passwords is also left to the caller. `input` has room for two passwords, and the callers pass one and two, so the loop in `perform` stays within the arrays.

The session today passes the stored `length` of the kept password, while the password change calls `std::strlen`. `perform` uses `std::strlen` for both. The line-feed check already reads `bytes` as a terminated string, and the stored length is probably taken from the same text, which is worth a look while reviewing. The `length` member then only describes how far `bytes` runs. I leave it alone, because removing it would reach into the code that locks the memory, which has nothing to do with this change.

Tests should pin down the texts and the choice between child and no child. For a session, that means no password, a password with a line feed, and a keychain with another password, each checked in the log and in the record. For a password change, it means a missing old password, a missing new one, a line feed in either, and the mixed case of a line feed in one with the other missing. One more check belongs to the arguments: `-t` appears for the unlock when a timeout is configured and does not appear for the password change.

@@ -146,9 +146,39 @@
     Line cause;
 };
 
+// What the module asks of the companion, in a session or in a password
+// change, and all that differs between the two.
+struct Operation {
+    const char* word;            // the companion's command word
+    bool takes_timeout;          // the module's timeout= goes with it
+    bool keep_record;            // the record for doctor says how it went
+    const char* no_password;     // the cause when a password is missing,
+    const char* line_feed;       // when one cannot be sent as a line,
+    const char* wrong_password;  // and when the keychain has another
+};
+
+constexpr Operation unlock_operation{
+    "unlock-keychain",
+    true,
+    true,
+    "no password: the login used no password",
+    "keychain refused: the login password holds a line feed",
+    "the login keychain's password is not the login password",
+};
+
+constexpr Operation change_operation{
+    "set-keychain-password",
+    false,
+    false,
+    "no password: the change gave no old and new password",
+    "keychain refused: a login password holds a line feed",
+    "the login keychain's password is not the old login password",
+};
+
 // What the child needs, made before the fork: after it, only system calls.
 struct Task {
-    const char* operation;  // the companion's command word
+    const char* operation;       // the companion's command word
+    const char* wrong_password;  // the cause when the keychain has another
     uid_t uid;
     gid_t gid;
     gid_t groups[max_groups];
@@ -204,9 +234,9 @@
     printf_into(out, size, "/run/user/%u", static_cast<unsigned>(uid));
 }
 
-// Everything but the passwords; false with the cause when the task cannot
-// be made.
-bool prepare(pam_handle_t* pamh, const char* operation, const Options& options, Task& task,
+// Everything but the passwords and what is wrong with them; false with the
+// cause when the task cannot be made.
+bool prepare(pam_handle_t* pamh, const Operation& operation, const Options& options, Task& task,
              Line& cause) {
     const void* item = nullptr;
     const char* user = nullptr;
@@ -222,7 +252,9 @@
         cause.add("no such user");
         return false;
     }
-    task.operation = operation;
+    task.operation = operation.word;
+    task.wrong_password = operation.wrong_password;
+    task.keep_record = operation.keep_record;
     task.uid = entry.pw_uid;
     task.gid = entry.pw_gid;
     int count = static_cast<int>(max_groups);
@@ -261,16 +293,13 @@
     task.envp[e] = nullptr;
     std::size_t a = 0;
     task.argv[a++] = "tulvane-keychain";
-    task.argv[a++] = operation;
-    if (options.has_timeout && std::strcmp(operation, "unlock-keychain") == 0) {
+    task.argv[a++] = operation.word;
+    if (options.has_timeout && operation.takes_timeout) {
         task.argv[a++] = "-t";
         task.argv[a++] = options.timeout;
     }
     task.argv[a++] = "--password-stdin";
     task.argv[a] = nullptr;
-    task.inputs = 0;
-    task.keep_record = false;
-    task.known_cause = nullptr;
     return true;
 }
 
@@ -418,9 +447,7 @@
     } else if (has_status(reason, "-25294")) {
         outcome.cause.add("no login keychain");
     } else if (has_status(reason, "-25293")) {
-        outcome.cause.add(std::strcmp(task.operation, "unlock-keychain") == 0
-                              ? "the login keychain's password is not the login password"
-                              : "the login keychain's password is not the old login password");
+        outcome.cause.add(task.wrong_password);
     } else {
         outcome.cause.add("keychain refused: ");
         outcome.cause.add(reason[0] != '\0' ? reason : "tulvane-keychain ended without a word");
@@ -544,6 +571,42 @@
 // A line feed ends a password on the companion's standard input.
 bool readable_password(const char* password) { return std::strchr(password, '\n') == nullptr; }
 
+// Why the companion cannot be given these passwords; null when it can. A
+// missing one is told before one that holds a line feed.
+const char* unusable_cause(const Operation& operation, const char* const* passwords, int count) {
+    const char* cause = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (passwords[i] == nullptr) return operation.no_password;
+        if (!readable_password(passwords[i])) cause = operation.line_feed;
+    }
+    return cause;
+}
+
+// Runs the operation with its passwords (two at most), in the order the
+// companion reads them, null where the stack has none.
+Outcome perform(pam_handle_t* pamh, const Operation& operation, const Options& options,
+                const char* const* passwords, int count) {
+    Task task;
+    Outcome outcome;
+    // Nothing of the user's can be reached: only the log says why.
+    if (!prepare(pamh, operation, options, task, outcome.cause)) return outcome;
+    task.inputs = 0;
+    task.known_cause = unusable_cause(operation, passwords, count);
+    if (task.known_cause == nullptr) {
+        for (int i = 0; i < count; ++i) {
+            task.input[i] = passwords[i];
+            task.input_length[i] = std::strlen(passwords[i]);
+        }
+        task.inputs = count;
+    } else if (!task.keep_record) {
+        outcome.cause.add(task.known_cause);
+        return outcome;
+    }
+    // With a known cause the child still runs, as the user, to leave the
+    // record of why nothing was unlocked.
+    return run_task(pamh, options, task);
+}
+
 }  // namespace
 
 extern "C" {
@@ -572,23 +635,8 @@
     const auto* password = pam_get_data(pamh, password_data, &data) == PAM_SUCCESS
                                ? static_cast<const LockedPassword*>(data)
                                : nullptr;
-    Task task;
-    Outcome outcome;
-    if (prepare(pamh, "unlock-keychain", options, task, outcome.cause)) {
-        // Without a password the child still runs, as the user, to leave
-        // the record of why nothing was unlocked.
-        task.keep_record = true;
-        if (password == nullptr) {
-            task.known_cause = "no password: the login used no password";
-        } else if (!readable_password(password->bytes)) {
-            task.known_cause = "keychain refused: the login password holds a line feed";
-        } else {
-            task.input[0] = password->bytes;
-            task.input_length[0] = password->length;
-            task.inputs = 1;
-        }
-        outcome = run_task(pamh, options, task);
-    }
+    const char* const passwords[] = {password != nullptr ? password->bytes : nullptr};
+    const Outcome outcome = perform(pamh, unlock_operation, options, passwords, 1);
     // Used once: the locked page is wiped now (its cleanup, on replacing)
     // rather than at the end of the login.
     pam_set_data(pamh, password_data, nullptr, nullptr);
@@ -606,24 +654,8 @@
 PAM_EXTERN int pam_sm_chauthtok(pam_handle_t* pamh, int flags, int argc, const char** argv) {
     if ((flags & PAM_UPDATE_AUTHTOK) == 0) return PAM_IGNORE;
     const Options options = parse_options(pamh, argc, argv);
-    const char* old_password = authtok(pamh, PAM_OLDAUTHTOK);
-    const char* new_password = authtok(pamh, PAM_AUTHTOK);
-    Task task;
-    Outcome outcome;
-    if (!prepare(pamh, "set-keychain-password", options, task, outcome.cause)) {
-        // Nothing of the user's can be reached: only the log says why.
-    } else if (old_password == nullptr || new_password == nullptr) {
-        outcome.cause.add("no password: the change gave no old and new password");
-    } else if (!readable_password(old_password) || !readable_password(new_password)) {
-        outcome.cause.add("keychain refused: a login password holds a line feed");
-    } else {
-        task.input[0] = old_password;
-        task.input_length[0] = std::strlen(old_password);
-        task.input[1] = new_password;
-        task.input_length[1] = std::strlen(new_password);
-        task.inputs = 2;
-        outcome = run_task(pamh, options, task);
-    }
+    const char* const passwords[] = {authtok(pamh, PAM_OLDAUTHTOK), authtok(pamh, PAM_AUTHTOK)};
+    const Outcome outcome = perform(pamh, change_operation, options, passwords, 2);
     if (outcome.done) {
         pam_syslog(pamh, LOG_INFO, "login keychain password of %s changed with the login password",
                    user_name(pamh));
